The `MuDialog` tests check the main panel's inset at one value, because every dialog that `make` builds gets an inset of 8. A dialog that ignored the configured inset and always used 8 pixels would still pass the layout and height-fitting checks.

Please let a test choose the inset, with 8 staying the default. Cover an inset of zero and a wide one, both for placing the panels and for `FitHeight`. Also pin down that an inset changed on a dialog already laid out takes effect at the next update and not before.

The `make` helper in the fixture calls `d->setInset(8)` on every dialog, and its only parameters are the flags and the size. The expectations that depend on the inset are therefore all built from the same number: the main panel at (8, 38) with size (284, 114), and the 16 added in the fitting cases. They prove that 8 works, but not that the value given to `setInset` is the one being used. A constant 8 inside the layout or the fitting code would satisfy them equally well.

I give `make` a third parameter, `inset`, defaulting to 8 and placed after `size`. Calls that pass only flags, or flags and a size, keep compiling and still get a dialog with an inset of 8. The alternative is to call `setInset` again in each test that wants another value. That works, but it leaves the helper setting a value that the test immediately overrides, and the fitting table would need an extra statement in its loop. The comment in `make` states the fixed 8, so it has to change along with the parameter.

For placement I use insets of 0 and 20 in a 300 by 200 dialog with the usual panels. The bands take 30 at the top and 40 at the bottom, which leaves a main area from 30 to 160, 130 high. With inset 0 the main panel should be at (0, 30) with size (300, 130). With inset 20 it should be at (20, 50) with size (260, 90). A layout stuck at 8 would give (8, 38) and (284, 114) both times, so both cases would fail. Zero is worth its own case because it is the edge where the main panel touches the bands and the window sides exactly.

The same test also checks the top band's size and the bottom band's position at both insets. The inset belongs to the main panels, and the bands should keep the full width and their edges whatever its value. An implementation that shrank the whole client area by the inset would move the bottom band away from (0, 160), and this check would catch it. I compute the expected main panel from the loop variable, since the two cases differ only in that number, and I stream the inset into each failure message.

For height fitting, the existing table is the right place, because a row already combines flags and an expected height. I add an inset column, keep 8 in the three present rows so that their expected heights stay as they are, and add two `FitHeight` rows. The panels need 30 + 40 + 50, so inset 0 should fit to 120 and inset 20 to 160. Fitting that always added 16 would answer 136 for both.

I leave the `FixedSize` row at 8 only. Its expected height, 30 + 40 + 120, has no inset term, which suggests that the main height is kept regardless of the inset. That is probably so for other insets too, but it still has to be checked in the implementation before a test relies on it.

The last case is a change of inset on a dialog that has already been laid out. `MuDialog` documents that `setInset` stores the value and that the next layout uses it. After a first `update` with `FitHeight` the height is 136 and the main panel is at (8, 38). Calling `setInset(20)` should leave both alone, and the next `update` should give a height of 160 and a main panel at (20, 50) with size (260, 50). That final height of 50 is exactly what the panel asks for, so it also shows that fitting and layout agree on the inset.

I check the state between the two updates as well as the end state. Without the middle checks, a `setInset` that laid the dialog out immediately would go unnoticed. A caller that sets several properties before one update would then pay for extra layouts. Everything here goes through the fake back end and calls that the tests already use, so no other support code is needed.

@@ -34,10 +34,10 @@
 
 class MuDialogTest : public ::testing::Test {
  protected:
-  std::unique_ptr<MuDialog> make(int flags, plat::Point size = {300, 200}) {
-    // Every dialog from make gets an inset of 8 and reports its events to clicks.
+  std::unique_ptr<MuDialog> make(int flags, plat::Point size = {300, 200}, int inset = 8) {
+    // Every dialog from make gets the given inset and reports its events to clicks.
     std::unique_ptr<MuDialog> d(mui::muDialog("dlg", "T", size, flags, nullptr, nullptr));
-    d->setInset(8);
+    d->setInset(inset);
     d->registerObserver(&clicks, true);
     return d;
   }
@@ -72,6 +72,19 @@
   EXPECT_EQ(fake(main).size, plat::Point(284, 114));
 }
 
+TEST_F(MuDialogTest, TheInsetShapesTheMainPanelButNotTheBands) {
+  // The bands leave 30..160 free, and the main panel keeps the inset clear on each side of that.
+  for (int inset : {0, 20}) {
+    auto d = make(0, {300, 200}, inset);
+    addPanels(d.get());
+    d->layoutChildren();
+    EXPECT_EQ(fake(main).pos, plat::Point(inset, 30 + inset)) << inset;
+    EXPECT_EQ(fake(main).size, plat::Point(300 - 2 * inset, 130 - 2 * inset)) << inset;
+    EXPECT_EQ(fake(top).size, plat::Point(300, 30)) << inset;
+    EXPECT_EQ(fake(bottom).pos, plat::Point(0, 160)) << inset;
+  }
+}
+
 TEST_F(MuDialogTest, AHiddenBandTakesNoSpace) {
   auto d = make(0);
   addPanels(d.get());
@@ -86,14 +99,17 @@
   struct Row {
     const char* name;
     int flags;
+    int inset;
     int height;
   } rows[] = {
-      {"no fitting", 0, 200},
-      {"fixed size keeps the main height", MuDialog::FixedSize, 30 + 40 + 120},
-      {"fit height asks the main panel", MuDialog::FitHeight, 30 + 40 + 50 + 16},
+      {"no fitting", 0, 8, 200},
+      {"fixed size keeps the main height", MuDialog::FixedSize, 8, 30 + 40 + 120},
+      {"fit height asks the main panel", MuDialog::FitHeight, 8, 30 + 40 + 50 + 16},
+      {"fit height without an inset", MuDialog::FitHeight, 0, 30 + 40 + 50},
+      {"fit height with a wide inset", MuDialog::FitHeight, 20, 30 + 40 + 50 + 40},
   };
   for (const Row& r : rows) {
-    auto d = make(r.flags, {300, 120});
+    auto d = make(r.flags, {300, 120}, r.inset);
     d->setSize({300, 200});
     addPanels(d.get());
     d->update();
@@ -109,6 +125,20 @@
   // Two unbanded children share the main area, so only the taller, 70, is fitted, plus 16 of
   // inset.
   EXPECT_EQ(d->getSize().y, 70 + 16);
+}
+
+TEST_F(MuDialogTest, AChangedInsetCountsFromTheNextUpdate) {
+  auto d = make(MuDialog::FitHeight);
+  addPanels(d.get());
+  d->update();
+  d->setInset(20);
+  // Setting the inset alone moves and resizes nothing.
+  EXPECT_EQ(d->getSize().y, 30 + 40 + 50 + 16);
+  EXPECT_EQ(fake(main).pos, plat::Point(8, 38));
+  d->update();
+  EXPECT_EQ(d->getSize().y, 30 + 40 + 50 + 40);
+  EXPECT_EQ(fake(main).pos, plat::Point(20, 50));
+  EXPECT_EQ(fake(main).size, plat::Point(260, 50));
 }
 
 TEST_F(MuDialogTest, ActionKeysClickTheirButtonsWhileUsable) {
